When the account dialogs wait for a verification code, the user can only type it or ask for it again. If the portal also offers the security question, the phone or e-mail, the user has to go back a step to find the link. In both code steps, links to the other tests the portal offers should stand under the retry link, set a little apart from it. The test the code belongs to should not be among them. The phone, question and e-mail steps must keep the links and order they have now.

I start with ShowVerificationView, because it decides what each verification step shows. For the phone, question and e-mail steps it passes `kept`, the fields that say which tests the portal offers. For the two code steps it calls ShowCodeView with only the dialog, the column and a bool that is true for the phone code. The code view therefore has no information about any other test.

ShowCodeView itself places the code box and then the retry link, and returns with the focus on the code box. Nothing else follows the retry link in that view. A user whose phone is out of reach, or whose mail is delayed, can ask for the same kind of code again but sees no other way to continue. That is the gap I want to close.

The other tests are not really closed to this user. The retry link leads from a code step back to the step where the code was asked for, and ShowPhoneView and ShowEmailView already place links to the alternatives. So the route exists, but it takes a detour through a link whose wording probably suggests only a repeat. Offering the same links in the code step removes the detour without introducing a new destination.

FollowAccountLink should need no change. Its contract says that the phone, question and e-mail links lead to their tests, and only the retry link is described as depending on the current step. I still have to check that both dialogs accept a jump from a code step straight to another test. They probably do, since they pass the clicked link's id and their current step to that function in one general call.

Next I look at how the three existing views choose their links. ShowPhoneView tests "QuestionText" for being non-empty and "EmailTest" for being exactly "1". ShowQuestionView tests "PhoneTest" and "EmailTest", both against "1". ShowEmailView tests "PhoneTest" against "1" and "QuestionText" for being non-empty. Across the views each field has one rule, and the order is always phone, question, e-mail, with the view's own test left out.

That regularity decides the design. Writing the conditions again for the code steps would add a fourth copy, and that copy would need two variants, one for each kind of code. I prefer one helper, PlaceOtherTests, which takes the current test and places links to the rest. TestOffered holds the rule for each test and TestLink names its link. The three existing views then call the same helper, so the rules cannot drift apart.

There is an alternative in giving ShowCodeView a `kept` parameter. It is declared in the header with three parameters, though, and the change should stay compatible with anyone who calls it that way. ShowVerificationView has both `kept` and the result of the comparison with `steps.phoneCode`, so it can call ShowCodeView first and then add the links to the same column. A direct call of ShowCodeView keeps giving the code box and the retry link only, and a comment there says where the other links come from.

The current test in a code step follows from the same bool. With `byPhone` true it is the phone, otherwise the e-mail. Leaving it out matters, because the retry link already leads back to that test, and a second link to the same step under another wording would confuse. The security question has no code step, so it can appear in both code views whenever its text is there.

Spacing needs a small decision. The retry link belongs to the code being waited for, while the new links abandon it. With the ordinary kRowGap of 10 they would read as one list. I use a gap of 20 above the first new link and the column's own row gap between the links that follow. The helper takes the first gap as an optional value, so the three existing views leave it out and keep calling Place with one argument, exactly as they do now.

As a first example, take `kept` with "QuestionText" at "First pet?", "PhoneTest" at "1" and "EmailTest" at "1", and a step equal to `steps.phoneCode`. At present the column ends with the retry link. With the helper, the phone is skipped as the current test, the question link is placed with the gap of 20, and the e-mail link follows at the column's row gap. The OK text and the focus on the code box stay as ShowCodeView returned them.

As a second example, take the e-mail code step with an empty "QuestionText", "PhoneTest" at "1" and "EmailTest" at "1". Today this also ends with the retry link. Afterwards only the phone link is added, because the question has no text and the e-mail is the current test. The optional gap is used up by the first link actually placed, not by the first test considered, so the phone link gets the 20 here, just as the question link does in the first example.

When the portal offers nothing else, the code step must look as it does today. Get returns an empty string for an absent field, so an empty `kept` fails all three rules and the helper places nothing. No stray gap remains either, because the gap is only passed along with a link. A flag of "0" behaves like an absent one, since the comparison is with exactly "1".

The window height should follow without further work. StepColumn documents that Finish fits the window to the last control, and the new links go through Place like any other control, so the last link becomes that control. The links are placed before the view's end is returned, and EndAccountView takes the column afterwards. The focus label that it may insert moves the controls below it down, which includes these links.

A test should drive ShowVerificationView with each code step and check which links are shown. It should cover all three fields set, only the current test set, and an empty `kept`, and it should check that the first new link stands further below the retry link than an ordinary row. For the phone, question and e-mail steps it should pin the present links and their order, because their conditions now come from shared code. A direct call of ShowCodeView should still show the retry link alone.

@@ -48,6 +48,9 @@
 constexpr int kTermsHeight = 28;
 constexpr int kRowGap = 10;
 constexpr int kRadioGap = 8;
+// Above the first link to another test in a code step. It is wider than a row's gap, so that these
+// links stand apart from the retry link, which stays with the test the code belongs to.
+constexpr int kOtherTestsGap = 20;
 constexpr int kProgressRange = 1000;
 // One tick is a hundredth of the bar's range.
 constexpr int kProgressStep = 10;
@@ -92,6 +95,54 @@
   column.Place(C::kExplanation);
 }
 
+// The tests by which the portal lets a user prove who they are.
+enum class VerificationTest { Phone, Question, Email };
+
+// Whether `kept` offers `test`. The rules differ: the question is offered by its text being there,
+// the phone and the e-mail by their flag being exactly "1". With an empty "QuestionText" and
+// "EmailTest" at "1", the e-mail is offered and the question is not.
+bool TestOffered(const PortalFields& kept, VerificationTest test) {
+  switch (test) {
+    case VerificationTest::Phone:
+      return kept.Get("PhoneTest") == "1";
+    case VerificationTest::Question:
+      return !kept.Get("QuestionText").empty();
+    case VerificationTest::Email:
+      return kept.Get("EmailTest") == "1";
+  }
+  return false;
+}
+
+// The link that leads to `test`.
+int TestLink(VerificationTest test) {
+  switch (test) {
+    case VerificationTest::Phone:
+      return C::kPhoneLink;
+    case VerificationTest::Question:
+      return C::kQuestionLink;
+    case VerificationTest::Email:
+      return C::kEmailLink;
+  }
+  return 0;
+}
+
+// Links to the tests `kept` offers besides `current`, the one the user is in. `firstGap` (unscaled)
+// goes above the first link that is placed; without it that link follows at the column's row gap,
+// as the others always do.
+void PlaceOtherTests(StepColumn& column, const PortalFields& kept, VerificationTest current,
+                     std::optional<int> firstGap = std::nullopt) {
+  // The order in which the links are created, so that the Tab key runs down the column.
+  for (VerificationTest test : {VerificationTest::Phone, VerificationTest::Question, VerificationTest::Email}) {
+    if (test == current || !TestOffered(kept, test)) continue;
+    if (firstGap) {
+      column.Place(TestLink(test), *firstGap);
+      firstGap.reset();
+    } else {
+      column.Place(TestLink(test));
+    }
+  }
+}
+
 // The country code and the phone number side by side.
 void PlacePhoneRow(StepColumn& column) {
   column.Place(C::kCountryCodeBox);
@@ -204,17 +255,13 @@
   return end;
 }
 
-// The two links are chosen by different rules: the question link by a text being there, the e-mail
-// link by the flag being exactly "1". With an empty "QuestionText" and "EmailTest" at "1", only
-// the e-mail link appears.
 AccountViewEnd ShowPhoneView(wxWindow* dialog, StepColumn& column, const PortalFields& kept) {
   Explain(dialog, column, kTextPhoneVerification, LoadText(kTextCompletePhone));
   PlacePhoneRow(column);
   // Back to the left edge, as the phone box ends its row at the right.
   column.PlaceAtLeft(C::kVoiceRadio, C::kPhoneBox);
   column.Place(C::kSmsRadio, kRadioGap);
-  if (!kept.Get("QuestionText").empty()) column.Place(C::kQuestionLink);
-  if (kept.Get("EmailTest") == "1") column.Place(C::kEmailLink);
+  PlaceOtherTests(column, kept, VerificationTest::Phone);
   return {.okText = kTextSendCode, .focusId = C::kPhoneBox};
 }
 
@@ -225,6 +272,8 @@
   // removed first.
   ClearBox(dialog, C::kCodeBox);
   column.Place(C::kCodeBox);
+  // The links to the other tests are not placed here: ShowVerificationView adds them under this
+  // one, as it has the fields that say which tests the portal offers.
   column.Place(C::kRetryLink);
   return {.okText = kTextVerifyCode, .focusId = C::kCodeBox};
 }
@@ -237,8 +286,7 @@
   column.Place(C::kBusyText);
   ClearBox(dialog, C::kAnswerBox);
   column.Place(C::kAnswerBox);
-  if (kept.Get("PhoneTest") == "1") column.Place(C::kPhoneLink);
-  if (kept.Get("EmailTest") == "1") column.Place(C::kEmailLink);
+  PlaceOtherTests(column, kept, VerificationTest::Question);
   return {.okText = kAccountTextOk, .focusId = C::kAnswerBox};
 }
 
@@ -247,8 +295,7 @@
   Explain(dialog, column, kTextEmailVerification, LoadText(kTextVerifyOnThisPc));
   SetControlText(dialog, C::kEmailNotice, LoadText(kTextCodeToAddress, email));
   column.Place(C::kEmailNotice);
-  if (kept.Get("PhoneTest") == "1") column.Place(C::kPhoneLink);
-  if (!kept.Get("QuestionText").empty()) column.Place(C::kQuestionLink);
+  PlaceOtherTests(column, kept, VerificationTest::Email);
   // No focus id is given, because this view has no box to type in.
   return {.okText = kTextSendCode};
 }
@@ -305,8 +352,15 @@
                                                    const AccountLinkSteps& steps, const PortalFields& kept,
                                                    const std::string& email) {
   if (step == steps.phone) return ShowPhoneView(dialog, column, kept);
-  // Both code steps share one view; the second comparison tells it which of them this is.
-  if (step == steps.phoneCode || step == steps.emailCode) return ShowCodeView(dialog, column, step == steps.phoneCode);
+  // Both code steps share one view; `byPhone` tells it which of them this is.
+  if (step == steps.phoneCode || step == steps.emailCode) {
+    const bool byPhone = step == steps.phoneCode;
+    const AccountViewEnd end = ShowCodeView(dialog, column, byPhone);
+    // A code may fail to arrive, so the other tests are offered here too. The code's own test is
+    // left out, because the retry link already leads back to it.
+    PlaceOtherTests(column, kept, byPhone ? VerificationTest::Phone : VerificationTest::Email, kOtherTestsGap);
+    return end;
+  }
   if (step == steps.question) return ShowQuestionView(dialog, column, kept);
   if (step == steps.email) return ShowEmailView(dialog, column, kept, email);
   return std::nullopt;
